The hazard grid loader tests check less than they claim. The "binary garbage" case for a bad text file leaves an empty file on disk, so it only repeats the "empty" case. The damaged-cache test covers several subjects at once: one failed load stops its remaining cases, and its foreign-owner part passes silently when not run as root. A remade cache is judged by three grid values. A damaged cache whose text files are gone is tried with only one kind of damage. Close these gaps without losing any present check, and keep the loader unchanged.

The clearest defect is in `BadTextFiles`. The "binary garbage" case builds a `std::string` of 5010 bytes whose first byte is zero, and the loop passes it on as `pga.c_str()`. `writeTextGrid` takes `const char*`, so when `writeFile` turns that pointer into a `std::string_view`, the length stops at the first zero byte.

For that input the present lines write a file of 0 bytes, which is exactly what the "empty" case already writes. The test passes, but the loader never meets the garbage. If `writeTextGrid` takes `std::string_view`, the `std::string` converts with its full length and 5010 bytes reach the disk. The literals that other tests pass still convert implicitly, and they contain no zero byte, so their files stay the same.

I also want this mistake to be noticed if it comes back. The loop therefore compares the size of the written file with `pga.size()` before it loads. The expected result stays `IntegrityFailure`, because garbage cannot give the fixture's sums. The header documents `kInvalidDataFileMessage` as the message for a grid with sums, so the case can check the message as well, and also that no cache was written.

The second weakness is the shape of `ADamagedCacheIsMadeAgainFromTheTextFiles`. It holds the table of damaged caches, the cache owned by another user and the FIFO in the cache's place, all in one body. `ASSERT_EQ(mended.status, ...)` inside the loop returns from the whole test, so a failure in "a changed value" hides the seven cases after it as well as the owner and FIFO parts. These are separate promises of the loader, and each deserves its own result.

The owner part has a further problem. It sits inside `if (::geteuid() == 0)`, so an ordinary user gets a green test with that part never run. In a test of its own it can call `GTEST_SKIP()`, and the report then says that it was not tried. Under root it makes the same checks as today and also requires the load to succeed from the text files.

The third weakness is how a remade grid is judged. The present loop looks at TL of one node, Ss of another and PGA of a corner node that should be zero. A wrong S1 or CRs would pass those three lines. The loader's digest check should catch such a grid, but a test of the loader should not rely on the loader's own check to prove the result.

The fixture already describes the entire grid, because `fixtureProof` builds it by hand to take its digest. I split that part out as `fixtureGrid`, so the same hand-built values serve both the proof and the comparison. `expectFixtureGrid` then compares every value through `values()` with `std::mismatch`. `HazardGrid` has an `operator==`, but a bare false would not say where the grids differ, whereas the mismatch gives the index and both numbers.

`expectFixtureGrid` also takes the source the grid must come from, because `fromBinary` matters as much as the values in these tests. It uses `ASSERT_EQ` on the status, and in a helper that returns only from the helper. The calling loop therefore goes on to its next case, and `SCOPED_TRACE(c.what)` names the case on every failure, including those inside the helper. The three loops over bad sums, changed text and moved values repeat the same status, message and no-cache checks, so these move to `expectIntegrityFailure`. The check on `detail` stays in the loop that has it now.

I considered value-parameterised tests for the damaged caches. They would isolate the cases too, but this file uses tables and loops for such cases, and most of the damaged files are derived from one good cache that a load must first write. A function that takes the good bytes and returns the table fits better, and two tests can share it. One consequence is that `ASSERT_EQ(tl, 8.0)` cannot stay inside a function that returns a value, so it becomes `EXPECT_EQ`. It still fails the test if the offset is wrong.

The second user of that table is the case without text files. Today only a cache with "trailing" appended is tried that way, at the end of the test that fills the grid. Every other kind of damage should end the same way: `FileError`, a message naming the missing file and its folder, and a `cacheNote` saying what is wrong with the cache. The appended bytes join the table, so they are now also tried with the text files present, where the cache must be made again.

Take the cache whose TL of 8.0 is raised by 0.001. Under the present lines it is only tried with both text files present, and the result is accepted after three values match. Under the new lines the same bytes must give the complete fixture grid from the text files, then a cache identical to the first, then the complete grid again from that cache. In the other test, with both text files gone, they must give `FileError` and a note containing "fails its check".

The table builder copies from fixed offsets and takes `good.substr(4096)`, so a missing or short cache would make it read out of bounds or throw. Each test that uses it therefore asserts that the size equals `kBinaryGridBytes` first. I also replace `EXPECT_EQ` on the two cache strings with a plain comparison in `EXPECT_TRUE`. It is just as strict, but it does not try to print megabytes of binary data when it fails.

For the FIFO, the present comment says that the write cannot replace it and says so, yet only the status and the note are checked. The header describes `binaryWriteError` as the place for a cache that could not be written, and the file writer's contract is that nothing is renamed over a pipe. The new test therefore expects a non-empty `binaryWriteError` and a FIFO still standing at the path. No process reads from it, so the write has nowhere to go.

The cost is some more disk work: the second pass over the table writes each damaged cache once more, and most of them are a little over 4.6 MB. That seems a fair price for covering each kind of damage on both paths. The program itself does not change, and the cases now in the tables all stay.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,17 +35,50 @@
 // Binary sums: each value rounded half to even (0.5 -> 0, 1.5 -> 2), and their plain sum.
 constexpr GridSums kFixtureSums{6, 6.0, 204, 204.1, 17, 20.0};
 
-// The sums given, and the digest of the grid the fixture files describe, built here by hand.
-GridProof fixtureProof(const GridSums& sums = kFixtureSums) {
+// The grid the fixture files describe, built here by hand.
+HazardGrid fixtureGrid() {
     HazardGrid grid;
     test::setNode(grid, 1000, -50, {0.5, 1.0, 0.5, 0.25, 0.25, 8});
     test::setNode(grid, 1001, -50, {0.5, 1.5, 0.5, 0.5, 0.5, 6});
-    return {sums, gridDigest(grid)};
-}
-
-void writeTextGrid(const TempDir& dir, const char* pga = kPgaText, const char* tl = kTlText) {
+    return grid;
+}
+
+// The sums given, and the digest of the fixture grid.
+GridProof fixtureProof(const GridSums& sums = kFixtureSums) {
+    return {sums, gridDigest(fixtureGrid())};
+}
+
+// Takes views, not C strings: a text with zero bytes in it is written whole.
+void writeTextGrid(const TempDir& dir, std::string_view pga = kPgaText,
+                   std::string_view tl = kTlText) {
     writeFile(dir / kPgaFileName, pga);
     writeFile(dir / kTlFileName, tl);
+}
+
+// Where a loaded grid must have come from.
+enum class Source { Text, Cache };
+
+// Checks a load that must give the fixture grid, every value of it, from `source`. A failed
+// status ends this check alone, so that a loop over cases goes on to the next.
+void expectFixtureGrid(const GridLoadResult& result, Source source) {
+    ASSERT_EQ(result.status, GridLoadStatus::Loaded) << result.message;
+    EXPECT_EQ(result.fromBinary, source == Source::Cache);
+    const HazardGrid grid = fixtureGrid();
+    const auto expected = grid.values();
+    const auto actual = result.grid.values();
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (want != expected.end())
+        ADD_FAILURE() << "value " << (want - expected.begin()) << " of the grid is " << *got
+                      << ", not " << *want;
+}
+
+// Checks a load whose text files must fail the proof: the user's message, and no cache made
+// from them.
+void expectIntegrityFailure(const TempDir& dir, const GridLoadResult& result) {
+    EXPECT_EQ(result.status, GridLoadStatus::IntegrityFailure);
+    EXPECT_EQ(result.message, kInvalidDataFileMessage);
+    EXPECT_FALSE(std::filesystem::exists(dir / kBinaryGridFileName));
 }
 
 TEST(GridLoader, TextFilesFillTheGridAndWriteTheBinaryFile) {
@@ -63,21 +100,11 @@
     std::filesystem::remove(dir / kPgaFileName);
     std::filesystem::remove(dir / kTlFileName);
     const GridLoadResult binary = loadHazardGrid(dir.path(), fixtureProof());
-    ASSERT_EQ(binary.status, GridLoadStatus::Loaded) << binary.message;
-    EXPECT_TRUE(binary.fromBinary);
+    expectFixtureGrid(binary, Source::Cache);
     const auto a = text.grid.values();
     const auto b = binary.grid.values();
+    ASSERT_EQ(a.size(), b.size());
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size_bytes()), 0);
-
-    // A cache with bytes after the grid is not the one written: without the text files to make
-    // it again, the start fails naming the missing file.
-    std::ofstream(dir / kBinaryGridFileName, std::ios::app | std::ios::binary) << "trailing";
-    const GridLoadResult trailing = loadHazardGrid(dir.path(), fixtureProof());
-    EXPECT_EQ(trailing.status, GridLoadStatus::FileError);
-    EXPECT_NE(trailing.message.find(std::string(kPgaFileName) + " in " + dir.path().string()),
-              std::string::npos)
-        << trailing.message;
-    EXPECT_NE(trailing.cacheNote.find("bytes past the grid"), std::string::npos);
 }
 
 TEST(GridLoader, SumToleranceOfEachSource) {
@@ -104,14 +131,14 @@
         {"TL integer sum differs", tlInteger, GridLoadStatus::IntegrityFailure},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
         writeTextGrid(dir);
         const GridLoadResult result = loadHazardGrid(dir.path(), fixtureProof(c.sums));
-        EXPECT_EQ(result.status, c.expected) << c.what;
-        if (c.expected == GridLoadStatus::IntegrityFailure) {
-            EXPECT_EQ(result.message, kInvalidDataFileMessage) << c.what;
-            EXPECT_FALSE(std::filesystem::exists(dir / kBinaryGridFileName)) << c.what;
-        }
+        if (c.expected == GridLoadStatus::Loaded)
+            expectFixtureGrid(result, Source::Text);
+        else
+            expectIntegrityFailure(dir, result);
     }
 }
 // Changes the text sums cannot see: the PGA file's coordinates are not summed, and TL may drift
@@ -137,12 +164,10 @@
         {"a TL changed by 0.05", kPgaText, "header\n100.0,-5.0,8.05\n100.1,-5.0,6\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
         writeTextGrid(dir, c.pga, c.tl);
-        const GridLoadResult result = loadHazardGrid(dir.path(), fixtureProof());
-        EXPECT_EQ(result.status, GridLoadStatus::IntegrityFailure) << c.what;
-        EXPECT_EQ(result.message, kInvalidDataFileMessage) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(dir / kBinaryGridFileName)) << c.what;
+        expectIntegrityFailure(dir, loadHazardGrid(dir.path(), fixtureProof()));
     }
 }
 
@@ -163,24 +188,32 @@
         {"two nodes' TL exchanged", kPgaText, "header\n100.0,-5.0,6\n100.1,-5.0,8\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
         writeTextGrid(dir, c.pga, c.tl);
         const GridLoadResult result = loadHazardGrid(dir.path(), fixtureProof());
-        EXPECT_EQ(result.status, GridLoadStatus::IntegrityFailure) << c.what;
-        EXPECT_EQ(result.message, kInvalidDataFileMessage) << c.what;
+        expectIntegrityFailure(dir, result);
         EXPECT_NE(result.detail.find(dir.path().string()), std::string::npos) << result.detail;
-        EXPECT_FALSE(std::filesystem::exists(dir / kBinaryGridFileName)) << c.what;
-    }
-}
-
-// A cache is not data: one that fails its check is made again from the checked text files, with
-// one line to say so, and the next start reads the new one.
-TEST(GridLoader, ADamagedCacheIsMadeAgainFromTheTextFiles) {
-    TempDir dir;
-    writeTextGrid(dir);
-    ASSERT_EQ(loadHazardGrid(dir.path(), fixtureProof()).status, GridLoadStatus::Loaded);
-    const std::string good = test::readFile(dir / kBinaryGridFileName);
-
+    }
+}
+
+// Writes the fixture files into `dir` and loads them once; returns the bytes of the cache that
+// this load leaves there.
+std::string writtenCache(const TempDir& dir) {
+    writeTextGrid(dir);
+    expectFixtureGrid(loadHazardGrid(dir.path(), fixtureProof()), Source::Text);
+    return test::readFile(dir / kBinaryGridFileName);
+}
+
+// A cache that must not be used, and what the loader's note says of it.
+struct DamagedCache {
+    const char* what;
+    std::string bytes;
+    const char* said;
+};
+
+// The ways a cache can be wrong, each made from `good`, a whole cache of the fixture grid.
+std::vector<DamagedCache> damagedCaches(const std::string& good) {
     const auto valueAt = [](int lon, int lat, int slot) {
         return 4096 + 8 * (6 * (201 * static_cast<std::size_t>(lon - 940) +
                                 static_cast<std::size_t>(lat + 120)) +
@@ -189,7 +222,7 @@
     std::string changed = good;
     double tl = 0;
     std::memcpy(&tl, changed.data() + valueAt(1000, -50, SlotTL), sizeof tl);
-    ASSERT_EQ(tl, 8.0);
+    EXPECT_EQ(tl, 8.0);
     tl += 0.001;
     std::memcpy(changed.data() + valueAt(1000, -50, SlotTL), &tl, sizeof tl);
     std::string exchanged = good; // two nodes' Ss exchanged: every sum stays
@@ -206,11 +239,7 @@
     std::string otherGrid = good; // a sound cache of another grid
     otherGrid[16] = static_cast<char>(otherGrid[16] ^ 1);
 
-    const struct {
-        const char* what;
-        std::string bytes;
-        const char* said;
-    } cases[] = {
+    return {
         {"a changed value", changed, "fails its check"},
         {"two values exchanged", exchanged, "fails its check"},
         {"a not-a-number value", withNaN, "fails its check"},
@@ -219,40 +248,77 @@
         {"garbage", garbage, "is not a cache of this program"},
         {"the headerless cache of older versions", good.substr(4096), "older version"},
         {"the cache of another grid", otherGrid, "was made from another grid"},
-    };
-    for (const auto& c : cases) {
+        {"bytes after the grid", good + "trailing", "bytes past the grid"},
+    };
+}
+
+// A cache is not data: one that fails its check is made again from the checked text files, with
+// one line to say so, and the next start reads the new one.
+TEST(GridLoader, ADamagedCacheIsMadeAgainFromTheTextFiles) {
+    TempDir dir;
+    const std::string good = writtenCache(dir);
+    ASSERT_EQ(good.size(), kBinaryGridBytes);
+    for (const auto& c : damagedCaches(good)) {
+        SCOPED_TRACE(c.what);
         writeFile(dir / kBinaryGridFileName, c.bytes);
         const GridLoadResult mended = loadHazardGrid(dir.path(), fixtureProof());
-        ASSERT_EQ(mended.status, GridLoadStatus::Loaded) << c.what << ": " << mended.message;
-        EXPECT_FALSE(mended.fromBinary) << c.what;
-        EXPECT_EQ(mended.grid.at(1000, -50, SlotTL), 8.0) << c.what;
-        EXPECT_EQ(mended.grid.at(1001, -50, SlotSs), 1.5) << c.what;
-        EXPECT_EQ(mended.grid.at(940, -120, SlotPGA), 0.0) << c.what;
-        EXPECT_NE(mended.cacheNote.find(c.said), std::string::npos)
-            << c.what << ": " << mended.cacheNote;
-        EXPECT_NE(mended.cacheNote.find((dir / kBinaryGridFileName).string()), std::string::npos);
-        EXPECT_EQ(test::readFile(dir / kBinaryGridFileName), good) << c.what;
+        expectFixtureGrid(mended, Source::Text);
+        EXPECT_NE(mended.cacheNote.find(c.said), std::string::npos) << mended.cacheNote;
+        EXPECT_NE(mended.cacheNote.find((dir / kBinaryGridFileName).string()), std::string::npos)
+            << mended.cacheNote;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(test::readFile(dir / kBinaryGridFileName) == good)
+            << "the cache made again is not the first one";
         const GridLoadResult next = loadHazardGrid(dir.path(), fixtureProof());
-        EXPECT_TRUE(next.fromBinary) << c.what;
-        EXPECT_TRUE(next.cacheNote.empty()) << c.what;
-    }
-
-    // Another user's cache is not taken (root can make one to try).
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::chown((dir / kBinaryGridFileName).c_str(), 65534, 65534), 0);
-        const GridLoadResult foreign = loadHazardGrid(dir.path(), fixtureProof());
-        EXPECT_FALSE(foreign.fromBinary);
-        EXPECT_NE(foreign.cacheNote.find("belongs to another user"), std::string::npos)
-            << foreign.cacheNote;
-    }
-
-    // A FIFO in the cache's place is passed by at once, not waited on; the write cannot replace
-    // it and says so.
-    std::filesystem::remove(dir / kBinaryGridFileName);
+        expectFixtureGrid(next, Source::Cache);
+        EXPECT_TRUE(next.cacheNote.empty()) << next.cacheNote;
+    }
+}
+
+// Without the text files nothing can make a damaged cache again: the start fails naming the
+// missing file and its folder, and still says what is wrong with the cache.
+TEST(GridLoader, ADamagedCacheWithoutTheTextFilesIsAFileError) {
+    TempDir dir;
+    const std::string good = writtenCache(dir);
+    ASSERT_EQ(good.size(), kBinaryGridBytes);
+    std::filesystem::remove(dir / kPgaFileName);
+    std::filesystem::remove(dir / kTlFileName);
+    for (const auto& c : damagedCaches(good)) {
+        SCOPED_TRACE(c.what);
+        writeFile(dir / kBinaryGridFileName, c.bytes);
+        const GridLoadResult result = loadHazardGrid(dir.path(), fixtureProof());
+        EXPECT_EQ(result.status, GridLoadStatus::FileError);
+        EXPECT_NE(result.message.find(std::string(kPgaFileName) + " in " + dir.path().string()),
+                  std::string::npos)
+            << result.message;
+        EXPECT_NE(result.cacheNote.find(c.said), std::string::npos) << result.cacheNote;
+    }
+}
+
+// Another user's cache is not taken, sound as it is.
+TEST(GridLoader, AnotherUsersCacheIsNotTaken) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give a cache to another user";
+    TempDir dir;
+    ASSERT_EQ(writtenCache(dir).size(), kBinaryGridBytes);
+    ASSERT_EQ(::chown((dir / kBinaryGridFileName).c_str(), 65534, 65534), 0);
+    const GridLoadResult foreign = loadHazardGrid(dir.path(), fixtureProof());
+    expectFixtureGrid(foreign, Source::Text);
+    EXPECT_NE(foreign.cacheNote.find("belongs to another user"), std::string::npos)
+        << foreign.cacheNote;
+}
+
+// A FIFO in the cache's place is passed by at once, not waited on; the write cannot replace it
+// and says so.
+TEST(GridLoader, AFifoInTheCachesPlaceIsPassedBy) {
+    TempDir dir;
+    writeTextGrid(dir);
     ASSERT_EQ(::mkfifo((dir / kBinaryGridFileName).c_str(), 0600), 0);
     const GridLoadResult fifo = loadHazardGrid(dir.path(), fixtureProof());
-    EXPECT_EQ(fifo.status, GridLoadStatus::Loaded);
+    expectFixtureGrid(fifo, Source::Text);
     EXPECT_NE(fifo.cacheNote.find("not a regular file"), std::string::npos) << fifo.cacheNote;
+    EXPECT_FALSE(fifo.binaryWriteError.empty());
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / kBinaryGridFileName));
 }
 
 // Without a folder to keep the cache the grid is read from the text files each time, and said
@@ -360,10 +426,12 @@
         {"a 1 MB line", "h\n" + hugeLine},
     };
     for (const auto& [what, pga] : cases) {
+        SCOPED_TRACE(what);
         TempDir dir;
-        writeTextGrid(dir, pga.c_str());
-        const GridLoadResult result = loadHazardGrid(dir.path(), fixtureProof());
-        EXPECT_EQ(result.status, GridLoadStatus::IntegrityFailure) << what;
+        writeTextGrid(dir, pga);
+        // The garbage begins with a zero byte: all of it must reach the disk.
+        EXPECT_EQ(std::filesystem::file_size(dir / kPgaFileName), pga.size());
+        expectIntegrityFailure(dir, loadHazardGrid(dir.path(), fixtureProof()));
     }
 }
 
